Taking a lock by path can report success on a file that no longer has that name. If another process deletes or replaces the file after we open it but before we lock it, two copies of the application can each believe they own the same path. The check for a lock held by another process can likewise answer for a file that is already gone. Both should answer for the file the path names once the lock attempt succeeds, following a replacement when there is one. If the name keeps changing, report it as busy, or held elsewhere, instead of trying forever.

The weakness is in the gap between opening and locking. FileLock::take checks the registry, opens `path`, and hands the descriptor to lockLocked. If that returns Result::Taken, take returns it straight away. The lock belongs to the open file and not to the name, and nothing in take asks whether `path` still leads to that file. The registry mutex keeps out the other threads of this process, but it does nothing about another process that deletes or replaces the file in that gap.

Suppose `path` names inode 41 when take opens it. Before the lock is tried, another process that held the file deletes it, lets go, and a third process creates the file again as inode 42 and locks it. Our lock on inode 41 succeeds because nobody holds that file any more. The present lines return Result::Taken, so both processes believe they own the path. With the check in place, take sees that the name now leads to inode 42, closes the descriptor of 41 and goes round again. It opens 42, finds it locked and returns Result::Busy. Had 42 been free, it would have locked that file and returned Result::Taken.

This matters because a caller can act on Taken alone. The journal calls take with `create` set to true and returns success as soon as the result is Taken; it looks at namesItsFile only for a lock that it did not just take that way. I could ask every caller to test namesItsFile after take, but each of them would then need its own loop, and one that forgot would have the silent double ownership again. take already has the path, the `create` choice and the registry lock, so it is the right place.

The whole sequence has to be repeated, not just the open. On a second round the name may lead to a file that this process holds, and the comment above the check explains why such a file must not be opened. So the stat and the registry lookup go inside the loop, and the registry mutex stays held across the rounds. Before each new round closeLocked drops the descriptor, and it should also drop the registry entry for the abandoned file.

Without `create`, a file that is deleted in the gap gives a better answer too. Today the caller gets Taken for a file without a name. In the new form the next open fails with ENOENT and the existing branch returns Result::Missing, which is what the caller would have got by arriving a moment later. With `create`, the next open makes the file again, and the lock is then on a file that others can find. An open that fails for another reason still fills `error` and returns Result::Failed.

heldElsewhere has the same gap. It opens the file, tries a shared lock and reports only whether that was refused. If the file is replaced after the open and the new one is locked by another process, the shared lock on the old file succeeds and the answer is false. The crash code skips an entry when this function returns true, so a wrong false lets it go on with a file that is in use. Here I repeat the probe only when the shared lock succeeds and the name has moved on. A refused lock still gives true at once, and any other lock error still gives false at once.

The comparison has to happen while the descriptor is still open. Once the last descriptor of a deleted file is closed, its inode number can be given to a new file, and a later comparison could then match by accident. So heldElsewhere compares before its close, and take compares before closeLocked. Since namesItsFile already asks this question about a lock's own file, I put the comparison into one helper that takes a path and a descriptor, and let namesItsFile use it. Its answer stays the same: false without a descriptor or when the path cannot be examined, otherwise whether device and inode match.

The loops need a limit, because another process could keep replacing the file while we hold the registry mutex, and every other lock operation in this process would wait for us. Five rounds are plenty for an ordinary replacement. After that, take returns Busy and heldElsewhere returns true. Both are the cautious answer: something else is clearly working on that name, and a caller that treats it as in use does no harm. Returning Taken at that point would bring the original problem back. I do not sleep between rounds, since waiting is the caller's decision.

A test can pin this down through a FileLayer whose tryLock replaces the file once before it passes the call on. After take with `create`, the result should be Taken and namesItsFile should be true. With a file that is deleted once and `create` false, the result should be Missing. A layer that replaces the file on every call should lead to Busy with held() false, and to true from heldElsewhere.

When nothing interferes, the results stay as they are. The first round opens and locks the file as now, the comparison matches, and take returns Taken. The extra cost is one stat and one fstat per successful lock or probe. The closing checks that callers make with namesItsFile remain useful, because a file can still be deleted after take has returned.

@@ -27,6 +27,18 @@
 Held& heldFiles() {
   static auto* h = new Held();  // lives for the process: locks may go at its end
   return *h;
+}
+
+// How often a file is opened again because its name went to another one before the lock was had.
+constexpr int kOpenAttempts = 5;
+
+// Whether `path` still names the file open on `fd`. To be asked before `fd` is closed: until then
+// no new file can get the same inode number.
+bool namesOpenFile(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -83,17 +95,23 @@
   // file system, closing a second descriptor would drop the lock held through the first. (Only a
   // held file renamed onto `path` between this check and the open could slip past it; nothing
   // renames a locked file.)
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && h.files.count({st.st_dev, st.st_ino})) return Result::Busy;
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-  if (fd < 0) {
-    if (errno == ENOENT && !create) return Result::Missing;
-    if (error) *error = errno;
-    return Result::Failed;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && h.files.count({st.st_dev, st.st_ino})) return Result::Busy;
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+    if (fd < 0) {
+      if (errno == ENOENT && !create) return Result::Missing;
+      if (error) *error = errno;
+      return Result::Failed;
+    }
+    const Result result = lockLocked(fd, path, error);
+    // Another process may have deleted or replaced the file between the open and the lock: a lock
+    // on a file without the name keeps nobody out, so the file now at `path` is tried instead.
+    if (result == Result::Taken && namesItsFile()) return result;
+    closeLocked();
+    if (result != Result::Taken) return result;
   }
-  Result result = lockLocked(fd, path, error);
-  if (result != Result::Taken) closeLocked();
-  return result;
+  return Result::Busy;  // others keep replacing the file: it is in use
 }
 
 FileLock::Result FileLock::adopt(int fd, const std::filesystem::path& path, int* error) {
@@ -145,8 +163,7 @@
 }
 
 bool FileLock::namesItsFile() const {
-  struct stat st {};
-  return fd_ >= 0 && ::stat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
+  return fd_ >= 0 && namesOpenFile(path_, fd_);
 }
 
 bool FileLock::heldHere(const std::filesystem::path& path) {
@@ -161,14 +178,19 @@
   // Under the registry, so that no thread takes the file between the check and the close below.
   auto& h = heldFiles();
   std::lock_guard lock(h.m);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || h.files.count({st.st_dev, st.st_ino})) return false;
-  // A shared lock needs only a descriptor that may read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const int e = FileLayer::current().tryLock(fd, false);
-  ::close(fd);
-  return e == EWOULDBLOCK || e == EAGAIN;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || h.files.count({st.st_dev, st.st_ino})) return false;
+    // A shared lock needs only a descriptor that may read.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const int e = FileLayer::current().tryLock(fd, false);
+    // A free file that lost its name meanwhile says nothing about the one now at `path`.
+    const bool settled = e != 0 || namesOpenFile(path, fd);
+    ::close(fd);
+    if (settled) return e == EWOULDBLOCK || e == EAGAIN;
+  }
+  return true;  // others keep replacing the file: it is in use
 }
 
 }  // namespace brimvale::analytics
